The wildcard tests say little about malformed patterns. One unclosed list and one reversed range are checked for validity, and a single case-sensitive match shows that such a pattern matches nothing. Filters depend on a bad pattern being rejected rather than half-applied, so a regression here could slip through.

Please cover more unclosed lists and reversed ranges, including a reversed range of non-ASCII letters, malformed patterns when case is ignored, and a WildcardPattern whose second parse fails. Patterns that only look broken, such as "[a-]", should be confirmed as valid. A failing check over several patterns should name the pattern concerned.

MalformedPatterns currently rejects two patterns, "[abc" and "*.[z-a]", and accepts three, "a]", "[!]" and "*.jpg". Its only match check feeds "[abc" to itself with case sensitivity on. That pins the basic rule, but it leaves most of the ways a pattern can be broken untested, and it says nothing about what a WildcardPattern object does once Parse has returned false. The header promises more than that: a malformed pattern is one with an unclosed "[" or a reversed range, and it then matches nothing.

The position of the fault matters, because a parser can easily treat a list at the very end differently from one that has content. I therefore want "[", "[!" and "[a-" next to "[abc", and also "a[", "*[" and "[a]b[c", where something valid precedes the open list. For ranges, "[!z-a]" puts the fault behind a negation and "[a-cz-x]" puts it behind a good range. All of these follow directly from the two documented conditions, so the program as it stands should satisfy them.

Validity and matching are separate entry points, IsValidWildcardPattern and WildcardMatch, so each malformed pattern goes through both. For matching I use three texts: the empty string, "m" and the pattern's own text. The letter "m" lies between a and z, so it would expose code that silently swaps the ends of "[z-a]". The pattern's own text would expose a fallback to literal comparison. The empty string would expose a matcher that sees an empty token list and calls that a match.

A table with a loop suits this better than a long column of separate expectations, since the same checks apply to each entry. The drawback is the failure output: inside a loop, EXPECT_FALSE prints the expression with the variable name pattern, not its value. A SCOPED_TRACE carrying the pattern solves that for the nested match checks too, and the match expectation additionally prints the text in quotes, so that an empty text is still recognisable. The accepted patterns get their own loop with the pattern streamed into the message.

The non-ASCII reversed range deserves its own check beside the existing "[à-ü]" case. In UTF-8, à is C3 A0 and ü is C3 BC. If a parser compared bytes, "[ü-à]" would contain the sequence BC, dash, C3, which is an ascending range, and the pattern would be accepted. Compared as code points, U+00FC to U+00E0 is descending, so IsValidWildcardPattern must return false. The present lines only test the ascending form, so they do not show that the reversal check also works on characters.

The opposite mistake, rejecting too much, needs guarding as well. The comment in SyntaxElements says that a dash first or last in a list is a dash, yet only "[-a]" is exercised. "[a-]" is the more delicate form because it looks like a range with its upper end missing; it should be valid and should match "-". In the same way "[[]" is a complete list that holds a bracket, while "[[" is still open. Checking these pairs next to the existing syntax cases marks the boundary from both sides.

Case-insensitive matching also deserves malformed input, because callers that ignore case fold both sides first, and that path probably does its own work before parsing. CaseModes currently has only well-formed patterns. With the third argument false, "[ABC" against "[abc" and "M" against "[z-a]" must both give false. I avoid a range such as "[a-Z]" here, since its order changes with folding and the documented rules do not settle which order counts.

The object needs a test of its own, because Parse can be called on an instance that already holds a pattern. The sequence I want is "*.jpg" first, which parses and matches "a.jpg", and then "*.[z-a]", for which Parse returns false. After that, valid() must be false and "a.jpg" must no longer match, otherwise the earlier pattern is still in force. The text "a." must fail too: it is exactly what the readable part "*." would accept if the tokens collected before the bad range were used. The empty text completes the set. Today nothing in MalformedPatterns would notice any of these leftovers, because it only goes through the free functions.

The existing checks all stay, with their patterns moved into the two tables and "[abc" still matched against its own text. The comment at the top of the file should also say what malformed means and that even an empty text is refused, since the tests now pin that down. No production code has to change, and the expectations rest on the documented contract of Parse and the two free functions. If one of them fails, that points to a gap between the header and the matcher, and the matcher is the place to correct it.

@@ -2,8 +2,9 @@
  * Tests the file-name wildcard matcher. "?" matches one character, "*" any run, "#" one digit, and
  * brackets hold a list of characters or ranges, with "!" to negate it. Matching works on UTF-8
  * characters and is either case-sensitive or folds case by Unicode rules, chosen by the third
- * argument. A malformed pattern matches nothing; WildcardPattern parses once and can then match
- * many texts.
+ * argument. A malformed pattern has an unclosed "[" or a range written high to low; it is reported
+ * as invalid and matches nothing, not even an empty text. WildcardPattern parses once and can then
+ * match many texts.
  */
 #include "settings/wildcard.h"
 
@@ -23,6 +24,8 @@
   EXPECT_TRUE(WildcardMatch("bx", "[a-cx]x", true));
   // A dash first or last in a list is taken as a dash, not as a range.
   EXPECT_TRUE(WildcardMatch("-", "[-a]", true)) << "a dash at the edge of a list is itself";
+  EXPECT_TRUE(IsValidWildcardPattern("[a-]")) << "a dash at the end is not an unfinished range";
+  EXPECT_TRUE(WildcardMatch("-", "[a-]", true));
   EXPECT_TRUE(WildcardMatch("ab", "a[]b", true)) << "an empty list stands for nothing";
   // Outside brackets, "!" and "]" are ordinary characters.
   EXPECT_TRUE(WildcardMatch("a!", "a!", true));
@@ -40,6 +43,8 @@
   EXPECT_FALSE(WildcardMatch("ä.txt", "??.txt", true));
   // Ranges compare code points, and é lies between à and ü.
   EXPECT_TRUE(WildcardMatch("é", "[à-ü]", true));
+  // Byte by byte this would hold an ascending range; as characters it runs high to low.
+  EXPECT_FALSE(IsValidWildcardPattern("[ü-à]"));
   // A name that is not valid UTF-8 still fits "*" and "?" byte by byte.
   EXPECT_TRUE(WildcardMatch(std::string("a\xff.jpg"), "a?.jpg", true));
 }
@@ -52,6 +57,9 @@
   // Without case, a lower-case range also takes upper-case letters.
   EXPECT_TRUE(WildcardMatch("Q", "[a-z]", false));
   EXPECT_FALSE(WildcardMatch("Q", "[a-z]", true));
+  // Ignoring case does not make a malformed pattern usable.
+  EXPECT_FALSE(WildcardMatch("[ABC", "[abc", false));
+  EXPECT_FALSE(WildcardMatch("M", "[z-a]", false));
 }
 
 TEST(Wildcard, EscapedCharactersMatchThemselves) {
@@ -59,17 +67,40 @@
   EXPECT_FALSE(WildcardMatch("x", "[*]", true));
   // "[[]" matches a literal "[", and the "]" after the a is plain because no list is open.
   EXPECT_TRUE(WildcardMatch("[a]", "[[]a]", true));
+  // A "[" inside a list opens no second one, but the list itself still needs its "]".
+  EXPECT_TRUE(IsValidWildcardPattern("[[]"));
+  EXPECT_FALSE(IsValidWildcardPattern("[["));
   EXPECT_TRUE(WildcardMatch("#1", "[#]#", true));
 }
 
 TEST(Wildcard, MalformedPatterns) {
-  EXPECT_FALSE(IsValidWildcardPattern("[abc"));
-  // A range written high to low is invalid, while "[!]" is a valid pattern.
-  EXPECT_FALSE(IsValidWildcardPattern("*.[z-a]"));
-  EXPECT_TRUE(IsValidWildcardPattern("a]"));
-  EXPECT_TRUE(IsValidWildcardPattern("[!]"));
-  EXPECT_TRUE(IsValidWildcardPattern("*.jpg"));
-  EXPECT_FALSE(WildcardMatch("[abc", "[abc", true)) << "a malformed pattern matches nothing";
+  // Lists that are never closed, then ranges written high to low.
+  for (const char* pattern : {"[abc", "[", "[!", "[a-", "a[", "*[", "[a]b[c",
+                              "*.[z-a]", "[z-a]", "[!z-a]", "[a-cz-x]", "[9-0]"}) {
+    SCOPED_TRACE(std::string("pattern: ") + pattern);
+    EXPECT_FALSE(IsValidWildcardPattern(pattern));
+    for (const char* text : {"", "m", pattern}) {
+      EXPECT_FALSE(WildcardMatch(text, pattern, true))
+          << "a malformed pattern matches nothing, but it matched \"" << text << "\"";
+    }
+  }
+  // These only look broken; "[!]" is a valid pattern too.
+  for (const char* pattern : {"a]", "[!]", "*.jpg", "a[]b", "[-a]", "[a-cx]x", "[[]a]"}) {
+    EXPECT_TRUE(IsValidWildcardPattern(pattern)) << "pattern: " << pattern;
+  }
+}
+
+TEST(Wildcard, FailedParseLeavesNothingToMatch) {
+  WildcardPattern p;
+  ASSERT_TRUE(p.Parse("*.jpg"));
+  EXPECT_TRUE(p.valid());
+  EXPECT_TRUE(p.Matches("a.jpg"));
+
+  EXPECT_FALSE(p.Parse("*.[z-a]"));
+  EXPECT_FALSE(p.valid());
+  EXPECT_FALSE(p.Matches("a.jpg")) << "the earlier pattern is still in force";
+  EXPECT_FALSE(p.Matches("a.")) << "the part before the bad range is used as a pattern";
+  EXPECT_FALSE(p.Matches("")) << "a malformed pattern matches no empty text either";
 }
 
 // 20000 characters against nine stars with no "a" to find: the time limit fails the test if
